The typing test for Life Table Entry barely covers the keys people use in its rate grid. After a rate is typed into every row, only row 2 is checked, nothing says where the closing key leaves the current cell, and a rate typed over another is not taken back with Esc. Cut, copy and paste are not pressed at all. Please cover these by keyboard and mouse, and check that every age and every rate in the grid is what it should be after these steps and again just before the table is generated. The existing checks must keep their strength.

The test types a rate into each row with `typing::typeCell`, asserts that the row count is unchanged, and then looks at exactly one cell, `m.textMatrix(2, 1)`. If the rate of row 9 went missing or landed in the wrong row, nothing at that point would say so. The failure would surface only after `cmdLTGen` is clicked, probably as many differing cells in the generated table, which is a poor place to start looking for a lost keystroke.

The second gap is the position after the closing key. `typeCell` clicks its cell before it types, so the loop repairs any wrong move by itself. If Enter on row 2 left the current cell on row 2, the click on row 3 would hide it. The grid's header promises that Enter moves down the same column, and that promise is what lets a person type a whole column without the mouse. I therefore want `m.row()` and `m.col()` checked after each rate. Enter should give `r + 1`. The last row ends with the up arrow, so it should give `r - 1`. The column stays 1 in both cases.

The third gap is Esc on a rate typed straight into a cell. `FlexGrid` documents that an open edit gives the cell its old text back on Esc and that the window does not close on it, and it exposes `hasOpenEdit()` for exactly this state. Row 2 holds "0.004" at this point. Typing "0.5" should show "0.5" with an edit open, and Esc should bring "0.004" back with no edit open and the window still visible. I check the text in the middle as well. Otherwise a grid that ignored the typing would pass the final comparison without undoing anything.

The fourth gap is the clipboard. The same grid contract covers Ctrl+C, Ctrl+X and Ctrl+V, and pasting a column of rates is a natural way to fill this window. I cut the rate of row 6, "0.012", expect the cell to be empty, and paste it back. Then I copy rows 2 and 3 and paste them over rows 6 and 7. Those two rows should read "0.004" and "0.006" instead of "0.012" and "0.014", and every other row should be untouched.

All of these steps need the same question answered: does the grid hold exactly the ages that were generated and the rates last typed? Repeating single-cell comparisons would leave the neighbours of each edited cell unchecked, and neighbours are where a paste goes wrong. I put the comparison in one helper, `expectAgesAndRates`, which checks the row count and both columns of each row. It takes a short label, so a failure names the step and the row. It replaces the lone check of row 2 and still includes that cell.

The ages have to be remembered before any key reaches the grid, so I copy column 0 right after the age groups are generated. I take them from the grid and do not recompute them with `ltGeneratedAges`, because this test is about the keys leaving that column alone. How the age patterns are computed is a separate concern and would need the option buttons read as well.

Selecting two rows happens twice, once for the copy and once for the paste, so a small `selectRates` clicks the first cell and extends with Shift+Down. It checks `selTop()` and `selBottom()`, so a selection that failed to grow is reported as such and does not appear as a strange paste. I give the paste a target of the same shape as the source. That way the test does not depend on how a block spreads from a single cell, which is a different question.

I cut only one cell on purpose. The grid may ask before it removes whole rows holding more than one text, and I have not checked whether a block in the rate column counts as whole rows here. An unanswered question would disturb a test that generates a table later. Copying two rows removes nothing, so it does not carry that risk.

The order of the steps matters too. The Delete and double-click step on row 5 finishes by typing a rate without Enter, and then `cmdLTGen` is clicked. That sequence also exercises generating straight after typing, which I do not want to lose. The clipboard steps therefore go before it, directly after the F2 edit of row 4, and the pasted rows 6 and 7 are typed over with their own rates. The full comparison then runs once more just before the click.

The row guard has to grow with this. `ASSERT_GE(m.rows(), 4)` promises data rows 1 to 3, while the new steps use rows 6 and 7, and Enter on row 7 needs a row 8 to land on. I raise the bound to 9. With a last age of 85 and groups of five or ten years there should be at least that many rows, so the stricter bound should hold.

The final comparison with the table from `generateLifeTable` can stay as it is, because each step puts `rates` back in force before the click. A fatal assertion in a helper ends only that helper, which is acceptable here since the failure is still recorded. The opening comment lists the typed steps, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Life Table Entry typed through, opened from Tools > Life Table: the last age typed with Backspace, the age
-// groups generated, a death rate typed into each row with the mouse and Enter, one F2 edit undone with Esc and one
-// kept, one rate emptied with Delete and typed again after a double-click, the life table generated; then the
-// table shown is the one the typed rates give.
+// groups generated, a death rate typed into each row with the mouse and Enter, one rate typed over and taken back
+// with Esc, one F2 edit undone with Esc and one kept, one rate cut and pasted back, two copied over two others
+// that are then typed again, one emptied with Delete and typed again after a double-click, the life table
+// generated; then the table shown is the one the typed rates give.
 #include "LifeTableEntryProgram.h"
 #include "DemoProgram.h"
 #include "ShellFixture.h"
@@ -18,6 +19,32 @@
 #include <QRadioButton>
 
 using namespace vorn;
+
+namespace {
+
+// The grid holds these ages and beside each its rate, and no other row.
+void expectAgesAndRates(const grid::FlexGridModel &m, const std::vector<QString> &ages,
+                        const std::vector<QString> &rates, const char *when)
+{
+    ASSERT_EQ(ages.size(), rates.size()) << when;
+    ASSERT_EQ(m.rows(), int(rates.size()) + 1) << when;
+    for (int r = 1; r < m.rows(); ++r) {
+        EXPECT_EQ(m.textMatrix(r, 0), ages[size_t(r - 1)]) << when << ", age of row " << r;
+        EXPECT_EQ(m.textMatrix(r, 1), rates[size_t(r - 1)]) << when << ", rate of row " << r;
+    }
+}
+
+// The rates of rows first to last selected: a click on the first, then Shift+Down.
+void selectRates(grid::FlexGrid &g, int first, int last)
+{
+    typing::clickCell(g, first, 1);
+    for (int r = first; r < last; ++r)
+        typing::press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.model().selTop(), first);
+    EXPECT_EQ(g.model().selBottom(), last);
+}
+
+} // namespace
 
 TYPED_WINDOW_TEST(LifeTableEntryTyping, TypesTheRatesUndoesAnEditAndGeneratesTheTable, "Life Table Entry")
 {
@@ -37,8 +64,11 @@
     typing::click(e->cmdGenAgeGrps);
     grid::FlexGrid &g = *e->datas;
     grid::FlexGridModel &m = g.model();
-    ASSERT_GE(m.rows(), 4);
+    ASSERT_GE(m.rows(), 9) << "the steps below use rows 1 to 8";
     ASSERT_EQ(m.textMatrix(1, 0), "0");
+    std::vector<QString> ages;
+    for (int r = 1; r < m.rows(); ++r)
+        ages.push_back(m.textMatrix(r, 0));
 
     // A rate a row, rising with age.
     // Enter on the last row would open a new one: that row's rate ends with an arrow key.
@@ -47,9 +77,21 @@
     for (int r = 1; r < rows; ++r) {
         rates.push_back(QString::number(0.002 * r + (r == 1 ? 0.03 : 0.0), 'f', 3));
         typing::typeCell(g, r, 1, rates.back(), r + 1 < rows ? Qt::Key_Return : Qt::Key_Up);
+        EXPECT_EQ(m.row(), r + 1 < rows ? r + 1 : r - 1) << "after the rate of row " << r;
+        EXPECT_EQ(m.col(), 1) << "after the rate of row " << r;
     }
     ASSERT_EQ(m.rows(), rows);
-    EXPECT_EQ(m.textMatrix(2, 1), rates[1]);
+    expectAgesAndRates(m, ages, rates, "after typing the rates");
+
+    // Esc takes back a rate typed straight into the cell, and the window stays open.
+    typing::clickCell(g, 2, 1);
+    typing::typeText(QStringLiteral("0.5"));
+    ASSERT_TRUE(g.hasOpenEdit());
+    EXPECT_EQ(m.textMatrix(2, 1), "0.5");
+    typing::press(Qt::Key_Escape);
+    ASSERT_TRUE(e->isVisible()) << "Esc in a typed edit undoes the edit, it does not close the window";
+    EXPECT_FALSE(g.hasOpenEdit());
+    expectAgesAndRates(m, ages, rates, "after Esc in a typed edit");
 
     // F2 then Esc leaves the rate as it was, and the window open; F2 then Enter keeps the edit.
     typing::clickCell(g, 3, 1);
@@ -66,6 +108,25 @@
     rates[3] += QStringLiteral("5");
     EXPECT_EQ(m.textMatrix(4, 1), rates[3]);
 
+    // Ctrl+X empties a rate and Ctrl+V gives it back.
+    typing::clickCell(g, 6, 1);
+    typing::press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(m.textMatrix(6, 1).isEmpty());
+    typing::press(Qt::Key_V, Qt::ControlModifier);
+    expectAgesAndRates(m, ages, rates, "after cut and paste");
+
+    // Two rates copied over two others change those two alone; then their own rates are typed again.
+    selectRates(g, 2, 3);
+    typing::press(Qt::Key_C, Qt::ControlModifier);
+    selectRates(g, 6, 7);
+    typing::press(Qt::Key_V, Qt::ControlModifier);
+    std::vector<QString> pasted = rates;
+    pasted[5] = rates[1];
+    pasted[6] = rates[2];
+    expectAgesAndRates(m, ages, pasted, "after copy and paste");
+    typing::typeCell(g, 6, 1, rates[5]);
+    typing::typeCell(g, 7, 1, rates[6]);
+
     // Delete empties a rate; a double-click on the cell and the rate typed again.
     typing::clickCell(g, 5, 1);
     typing::press(Qt::Key_Delete);
@@ -74,6 +135,7 @@
     typing::typeText(rates[4]);
     EXPECT_EQ(m.textMatrix(5, 1), rates[4]);
 
+    expectAgesAndRates(m, ages, rates, "before generating the table");
     typing::click(e->cmdLTGen);
     run.ui.prompter.expectNoUnexpected();
     auto *shown = qobject_cast<frmLifeTable *>(ui::forms().loaded(QString::fromLatin1(kFrmLifeTable)));
